The storage tests read back the size and hash that a replacing save writes into its temporary file's name, but no test asks temporaryIsWhole directly whether a file really holds those contents. A start after a crash relies on that answer to tell a finished save from a broken one.

Please cover it for a save of known contents: the complete file must be accepted, and one that is cut short, empty, too long, altered at the same length, or wholly or partly zero bytes must be refused. The answer must be the same whether or not the save replaces an earlier file.

The private slots go from intent to processIsRunning and then to removesOnlyStaleFilesOfTheDataFile, and none of them is about temporaryIsWhole itself. The intent test stops at the name: it joins the parts that were read back into a string and compares that string with the table. Whether a file on disk matches those parts is a separate question, and temporary_files.h gives it a function of its own.

That function matters because the header says a whole temporary file may be the only whole version of the data. If it wrongly answers true, a damaged file can pass for a finished save; if it wrongly answers false, a good file can be treated as rubbish. The cleanup test probably reaches it indirectly through removeStaleTemporaryFiles, but a failure there only shows that a file stayed or went, not which comparison was wrong. I therefore want a direct check with a named row for each kind of damage.

I follow the table-driven form that intent_data and intent already use, with a new pair called wholeness_data and wholeness. The alternative is to put more names into the cleanup test, but that ties each case to the rules about process ids and links as well. With a separate table, a row needs only the bytes held and the expected answer.

The save in the table always promises the same 16 bytes, "MONDAY;DENTIST\r\n". I keep them in savedContents, and intentToSave builds the TemporaryIntent from their size and their contentHash. The hash is computed by the program's own function, so the test fixes no hash value and leaves the choice of algorithm alone. What it does fix is that the size and the hash describe the same bytes.

The most telling row holds "SUNDAY;DENTIST\r\n", which is also 16 bytes long. If temporaryIsWhole compared only sizes, it would return true for this file, and none of the present slots asks it about such a file directly. In wholeness, QCOMPARE expects false, so that mistake fails under the row name "other bytes of the same length". The complete 16 bytes expect true, which also rules out a function that refuses everything.

The other rows follow what can happen to a file during a crash. "MONDAY;" is the first 7 bytes of the promised 16, and an empty file is the extreme case of being cut short. One extra newline makes 17 bytes, so a check that looks only at the expected beginning is caught. The header also mentions blocks that were never written. Two rows model this at the full length: 16 zero bytes, and the first 7 real bytes followed by 9 zero bytes. Both have the right size, so only the contents can give them away.

I do not hand the freshly built intent straight to temporaryIsWhole. The test writes it into a name with temporaryNameFor and reads it back with temporaryFileIntent, because after a crash the name is what is left to read. If the name cannot be read back, QVERIFY stops the test before the optional is dereferenced. Each row runs once with a replaced size of 12 and once with none, since the earlier file's size says nothing about whether the new bytes are complete. Every call to temporaryNameFor gives a new name, so the two files do not meet in the scratch folder, and putContents writes in binary mode, which keeps the carriage return and the zero bytes as they are.

The comment above the class says that the names carry all the information, which stops being true once a test depends on file contents, so its wording has to change too. I leave out a missing file, a folder and a link: the header speaks of a regular file, and what the function answers for anything else would still have to be checked. The new rows should pass with the program as it stands, because they expect just what the header promises for a regular file.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// What the saves of the wholeness test are to write: 16 bytes.
+const char savedContents[] = "MONDAY;DENTIST\r\n";
+
+calend::TemporaryIntent intentToSave(std::optional<std::uint64_t> replacedSize)
+{
+    const std::string_view bytes = savedContents;
+    return {bytes.size(), calend::contentHash(bytes), replacedSize};
+}
 
 } // namespace
 
-// The names carry all the information here: temporaryNameFor builds them, temporaryFileOwner and
+// The names carry most of the information here: temporaryNameFor builds them, temporaryFileOwner and
 // temporaryFileIntent read them back, and removeStaleTemporaryFiles is checked against files whose
-// names differ in just those parts.
+// names differ in just those parts. For temporaryIsWhole the names promise the same contents and the
+// bytes in the files differ.
 class TestTemporaryFiles : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,8 @@
     void owner();
     void intent_data();
     void intent();
+    void wholeness_data();
+    void wholeness();
     void processIsRunning();
     void removesOnlyStaleFilesOfTheDataFile();
 };
@@ -154,6 +165,42 @@
                 QString::number(read->contentHash, 16).rightJustified(16, '0') + ' ' +
                 (read->replacedSize ? QString::number(*read->replacedSize) : QStringLiteral("n"));
     QCOMPARE(shown, intent);
+}
+
+void TestTemporaryFiles::wholeness_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray saved(savedContents);
+    QTest::newRow("all of it") << saved << true;
+    QTest::newRow("cut short") << saved.left(7) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a byte too many") << saved + '\n' << false;
+    // The size is right in the remaining rows, so only the hash can tell.
+    QTest::newRow("other bytes of the same length") << QByteArray("SUNDAY;DENTIST\r\n") << false;
+    QTest::newRow("no block written") << QByteArray(saved.size(), '\0') << false;
+    QTest::newRow("end not written") << saved.left(7) + QByteArray(saved.size() - 7, '\0') << false;
+}
+
+void TestTemporaryFiles::wholeness()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, whole);
+
+    QTemporaryDir scratch;
+    // The size of the file replaced, or that there was none, has no part in the answer.
+    const std::optional<std::uint64_t> replacedSizes[] = {12, std::nullopt};
+    for (const std::optional<std::uint64_t> &replacedSize : replacedSizes) {
+        // The intent is read back from the name, which is all that a crash leaves of it.
+        const std::string name = calend::temporaryNameFor("CALENDARIO_ANOTA.TXT", intentToSave(replacedSize));
+        const std::optional<calend::TemporaryIntent> named =
+            calend::temporaryFileIntent(name, "CALENDARIO_ANOTA.TXT");
+        QVERIFY(named.has_value());
+        const fs::path file = fs::path(scratch.path().toStdString()) / name;
+        putContents(file, held.toStdString());
+        QCOMPARE(calend::temporaryIsWhole(file, *named), whole);
+    }
 }
 
 void TestTemporaryFiles::processIsRunning()
